When the user logs off or the machine goes to sleep, ledger writes still queued in the embedded application can be lost, because the library ignores what the host passes on from its top-level window. Closing the view can likewise cut off a save made of several writes. A session end, a suspend and the destruction of the view should first give such writes a few seconds to finish, without holding the system up for good. A session manager's save request should do the same. The host must still handle every message itself, and should get no frame callback once destruction begins.

The top-level message handler leaves all its parameters unnamed and returns 0. Its comment says that the view gets its own messages and the host's frame needs none of Qt. That holds for input and painting, but not for what Windows sends to top-level windows only. The view becomes a child of the host's window, so the end of the session and a suspend reach the host alone, and this handler is the only way they can reach the engine.

What is at stake is the ledger. `AppDatabase` runs its jobs on a connection thread of its own, one at a time and in the order of submission. A job that is queued but has not run when the process is ended simply never happens. The user has pressed save, and the write is gone.

Destruction has a related weakness. `~MarqenEngine` resets the deferred-delete timer, then the QML engine, and only then clears the service registry. Closing an `AppDatabase` finishes the jobs it already has. However, a save made of two awaited writes submits the second one only after the first result has come back to the GUI thread. If the QML engine goes first, whatever was waiting for that result probably goes with it, and the second write is never submitted.

So I need one operation, used from every ending: wait for what is queued, let the GUI thread react, and wait again. I make it a method of `MarqenEngine`, `settleLedger`, because the engine knows whether the services were started and its destructor needs the operation too.

For the waiting I submit an empty job and wait until it has run. As jobs run in order, everything submitted earlier is done by then. I could call `closeBlocking()` instead, but a suspend is followed by a resume, and a session manager's request may come to nothing. The application has to go on with an open database in both cases.

Waiting on the `QFuture` that `run()` returns is the obvious alternative, but `waitForFinished()` takes no time limit and rethrows a stored exception. I therefore let the job fulfil a `std::promise` and wait on its future with a deadline. If the database is already closed, the job is dropped without running. The promise then goes with it, and the future becomes ready with a broken promise, so a closed database costs no waiting. I never call `get()`, so that broken promise throws nothing.

The follow-up writes need the results delivered. Between two waits I call `QCoreApplication::sendPostedEvents()`, which should resume the code that awaits a database future, since such results normally arrive as posted events. I cannot tell from outside whether an operation has another step, so the number of rounds is fixed at four: four waits with three deliveries between them. The last action is always a wait, so a write submitted by the last delivery is covered as well. When nothing is queued, each round costs one empty job.

The limits follow from the platform. Windows gives an application about two seconds after announcing a suspend, and about five seconds at the end of a session before it counts as hung. I allow 1500 ms and 4000 ms, so the host keeps some time for its own work. The deadline is computed once and shared by all rounds; otherwise four rounds could add up to four times the allowance. It limits the waits only, so a slow event handler could still run past it. When the time runs out, a warning goes to the existing logging category.

Two example messages show the difference. Message 0x0016 with `wparam` 1 means that the session really ends. Today the handler returns 0 at once, whatever the connection thread still has queued. With the change it settles the ledger for at most 4000 ms of waiting and then returns 0. The same message with `wparam` 0 means that the log-off was cancelled, so the allowance is zero and nothing waits.

Message 0x0218 with `wparam` 4 is the suspend, and it gets 1500 ms. With any other `wparam`, such as the one for a resume, the allowance is zero. Message 0x1D, the font change that the existing test passes in, also has none and still gives 0. The return value stays 0 in every case, because the host has to go on with its own handling. I write the message numbers as constants so that the mapping also compiles off Windows, and on Windows a `static_assert` checks them against the system's names.

Elsewhere there are no such window messages, but Qt reports a session manager's request through `commitDataRequest`. I connect it once the services are started, with the deferred-delete timer as the context object. The destructor resets that timer, which also ends the connection, so the captured engine pointer cannot outlive the engine, even when the application object belongs to someone else.

Delivering posted events has side effects that I have to contain. A queued `frameSwapped` handler could call the host's frame callback in the middle of destruction, when the host may already have given up its user data. The destructor therefore clears `frameCallback` before it settles anything. A delivered event could also bring a second request to settle while the first is running, so a `settling` flag turns the inner call away. Each round copies the `shared_ptr` to the database, because a delivered event might switch the account and replace it.

Some paths must stay quick. An engine whose start failed has `servicesStarted` false and returns from `settleLedger` at once. If there is no open database, the loop ends before any waiting. A standard exception from a round is caught and logged, since it must neither leave a destructor nor cross into a host that may be built with another compiler.

A test should submit a slow job to the open database, send 0x0016 with `wparam` 1 and find the job finished when the call returns, with 0 as the result. The same call with `wparam` 0 should return while the job is still running. A job longer than the suspend allowance should show that the wait does end. For destruction, two writes chained through an awaited result should both be in the file afterwards, and a frame callback set just before should not run.

@@ -1,10 +1,13 @@
 // The C interface of marqenembedder.h over Qt Quick: the engine is the GUI application with the started
 // services, the view controller the QML root window. The host owns the message loop, so nothing here runs
 // QGuiApplication::exec(); Qt's dispatcher is served by that loop on Windows, and by the caller elsewhere.
+// The process may be stopped soon after the host hears of it (a log-off, a suspend, a closed window), so the
+// ledger's writes under way are seen through first.
 
 #include "app/embedder/marqenembedder.h"
 
 #include "app/approot.h"
+#include "core/ledger/appdatabase.h"
 #include "core/ledger/databaseservice.h"
 #include "startup/bindings.h"
 #include "startup/initservices.h"
@@ -21,11 +24,15 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSessionManager>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -35,6 +42,31 @@
 #endif
 
 Q_LOGGING_CATEGORY(lcEmbedder, "marqen.embedder")
+
+namespace {
+
+// How long the ledger's writes may be waited for. Windows suspends about two seconds after announcing it, and
+// takes a process for hung that spends five seconds on the end of the session; the host needs some of that too.
+constexpr std::chrono::milliseconds kSuspendAllowance{1500};
+constexpr std::chrono::milliseconds kEndAllowance{4000};
+
+// An operation of several writes submits each one only after the result of the one before has been delivered.
+// This many writes in a row are followed.
+constexpr int kSettleRounds = 4;
+
+// Waits until the connection thread is done with every job submitted before this call. False when the deadline
+// comes first; the jobs stay queued then.
+bool waitForSubmittedJobs(marqen::ledger::AppDatabase &database, std::chrono::steady_clock::time_point deadline)
+{
+    auto reached = std::make_shared<std::promise<void>>();
+    const std::future<void> passed = reached->get_future();
+    // Jobs run in the order of their submission, so this one runs after all of those. A closed database drops it
+    // without running it, and the promise with it, which makes the future ready as well.
+    database.run([reached = std::move(reached)](SQLite::Database &) { reached->set_value(); });
+    return passed.wait_until(deadline) == std::future_status::ready;
+}
+
+} // namespace
 
 struct MarqenEngine
 {
@@ -47,6 +79,8 @@
     std::unique_ptr<QTimer> deferredDeletes;
     QString assetsPath;
     bool servicesStarted = false;
+    // True while settleLedger() runs: the events it delivers may ask for it again.
+    bool settling = false;
     std::unique_ptr<QQmlApplicationEngine> qml;
     QPointer<QQuickWindow> window;
 
@@ -55,11 +89,46 @@
 
     ~MarqenEngine()
     {
+        // Settling delivers events, and a frame among them must not call a host that is letting go of the view.
+        frameCallback = nullptr;
+        // Before the QML engine goes: the pages that wait for one write to submit the next are still there.
+        settleLedger(kEndAllowance);
         deferredDeletes.reset();
         qml.reset();
         if (servicesStarted)
             marqen::startup::ServiceRegistry::global().clear();
         application.reset();
+    }
+
+    // Sees the ledger's writes under way through, waiting for them no longer than `allowance` in all. The database
+    // stays open: after a suspend, or a log-off that was called off, the program goes on with it.
+    void settleLedger(std::chrono::milliseconds allowance)
+    {
+        if (!servicesStarted || settling)
+            return;
+        settling = true;
+
+        const auto deadline = std::chrono::steady_clock::now() + allowance;
+        bool settled = true;
+        try {
+            for (int round = 0; settled && round < kSettleRounds; ++round) {
+                // The results of the round before reach their operations, which may submit their next write.
+                if (round > 0)
+                    QCoreApplication::sendPostedEvents();
+                auto *ledger = marqen::startup::ServiceRegistry::global().find<marqen::ledger::DatabaseService>();
+                // Looked up each time and held: a delivered event may have switched the account.
+                const std::shared_ptr<marqen::ledger::AppDatabase> database = ledger ? ledger->db() : nullptr;
+                if (!database)
+                    break;
+                settled = waitForSubmittedJobs(*database, deadline);
+            }
+        } catch (const std::exception &e) {
+            qCWarning(lcEmbedder) << "The ledger's writes could not be waited for:" << e.what();
+        }
+        if (!settled)
+            qCWarning(lcEmbedder) << "The ledger's writes took longer than" << allowance.count() << "ms";
+
+        settling = false;
     }
 
     void runFrameCallback()
@@ -77,6 +146,31 @@
 };
 
 namespace {
+
+// The messages of the host's window after which the process may get no more time. They go to top-level windows
+// only, so the view never sees them itself. Given as numbers, to have the same meaning in a build without windows.h.
+constexpr uint32_t kMessageEndSession = 0x0016;     // WM_ENDSESSION; wparam: whether the session does end
+constexpr uint32_t kMessagePowerBroadcast = 0x0218; // WM_POWERBROADCAST; wparam: what happens to the power
+constexpr uintptr_t kPowerSuspend = 0x0004;         // PBT_APMSUSPEND
+
+#ifdef Q_OS_WIN
+static_assert(kMessageEndSession == WM_ENDSESSION);
+static_assert(kMessagePowerBroadcast == WM_POWERBROADCAST);
+static_assert(kPowerSuspend == PBT_APMSUSPEND);
+#endif
+
+// How long the ledger may take before the host goes on with this message; zero when the message does not concern it.
+std::chrono::milliseconds ledgerAllowance(uint32_t message, uintptr_t wparam)
+{
+    switch (message) {
+    case kMessageEndSession:
+        return wparam != 0 ? kEndAllowance : std::chrono::milliseconds::zero();
+    case kMessagePowerBroadcast:
+        return wparam == kPowerSuspend ? kSuspendAllowance : std::chrono::milliseconds::zero();
+    default:
+        return std::chrono::milliseconds::zero();
+    }
+}
 
 struct ParsedArguments
 {
@@ -160,6 +254,13 @@
         return nullptr;
     }
     engine->servicesStarted = true;
+
+#ifndef QT_NO_SESSIONMANAGER
+    // Where the session's end is no window message, Qt hears of it from the session manager. The timer is the
+    // context because it ends with the engine, which the application may outlive.
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, engine->deferredDeletes.get(),
+                     [e = engine.get()] { e->settleLedger(kEndAllowance); });
+#endif
     return engine.release();
 }
 
@@ -230,10 +331,15 @@
         QTimer::singleShot(0, window, [e = controller->engine.get()] { e->runFrameCallback(); });
 }
 
-int marqen_view_controller_handle_top_level_message(MarqenViewController *, void *, uint32_t, uintptr_t, intptr_t,
-                                                   intptr_t *)
-{
-    // The view is a Qt window of its own and gets its own messages; the host's frame needs none of Qt.
+int marqen_view_controller_handle_top_level_message(MarqenViewController *controller, void *, uint32_t message,
+                                                   uintptr_t wparam, intptr_t, intptr_t *)
+{
+    // The view is a Qt window of its own and gets its own messages; of the host's frame only the announcements
+    // that the process is about to stop matter here.
+    const std::chrono::milliseconds allowance = ledgerAllowance(message, wparam);
+    if (allowance > std::chrono::milliseconds::zero() && controller && controller->engine)
+        controller->engine->settleLedger(allowance);
+    // Not handled, whatever it was: the host still answers the message in its own way.
     return 0;
 }
 
